The SFC ROM readers return correct bytes only when a request stays inside one 32 KiB LoROM bank, one side of the 4 MiB HiROM split, or one 1 MiB page of the 48 Mbit board. A longer request can succeed and still deliver the wrong part of the cartridge. Bus reads have the same limit where A23 changes.

Let a read on these maps, and a plain bus read, start at any offset and span any number of these boundaries, with each byte coming from its proper place. Requests that cross no boundary must keep sending the commands they send today.

Each reader here translates the start of a request into one bus address and then reads `length` bytes straight on from there. That is correct as long as image offsets and bus addresses advance together. On none of the three maps do they do so for the whole image, and nothing in the readers checks where a request ends. The result is not an error but a successful read of the wrong bytes, which is the worst outcome for a dumper.

LoROM shows it most clearly. `read_lorom` puts image block n at bank n, offset 0x8000. For offset 0 and length 0x18000 it computes 0x008000 and reads on to 0x01FFFF. The second 32 KiB come from the lower half of bank 1, which mirrors block 1 because the ROM ignores A15. The third 32 KiB come from the upper half of bank 1, which is block 1 again, so block 2 is never read. In banks 0x70-0x7D the lower half can be save RAM, as the comment there says, so even two blocks can go wrong.

The other maps break in their own ways. For offset 0x3F8000 and length 0x10000, `read_hirom` asks for 0xFF8000, and the second half runs off the top of the bus, although that part of the image lives at 0x400000. On the 48 Mbit board, offset 0x0F8000 with the same length starts at 0xCF8000 and runs into bank 0xD0, beyond the banks that show the page, and register 0x004804 never receives the next page number. Below all of them, `sfc_bus_read` latches A23 once, from the first address, so a read that passes 0x7FFFFF leaves the 8 MiB window.

All of these have the same shape: there is a span within which the mapping is linear, and the mapping must be computed anew at each multiple of that span. So I want one small helper, `read_pieces`, that cuts a range at multiples of a given span and hands each piece to a callable. Each reader keeps its own address rule and names its span: `kReadUnit` for LoROM, 0x400000 for HiROM, `kPage` for the paged board, and the window size for the bus read.

The alternative is to reject a request that crosses a boundary. That would be safe, but it makes every caller learn the bank layout of the map it was given, and a `ReadRoutine` exists to hide exactly that. Writing a loop in each reader would also work, but the arithmetic for the first, partial piece is easy to get wrong, and I would rather have it once. A template fits better than `std::function` here, since the callables are local lambdas used on the spot.

The helper loops only while the remaining length exceeds the distance to the next boundary, and then makes one final call with what is left. A request that ends exactly on a boundary therefore stays a single piece, and even a zero length still makes one call, as it does now. Since dumps read 32 KiB at a time, their blocks, if aligned as I expect, fall within one span on each map and produce the same commands in the same order.

Two registers need care. LoROM clears and sets 0x007F52 when a read begins at 0x200000. Today a request for 0x1F8000 with length 0x10000 passes that point without touching the register. Because 0x200000 is a multiple of `kReadUnit`, a piece now always begins there when the range crosses it, so keeping the test inside the lambda is enough. The range becomes a read at 0x3F8000, the two writes, and a read at 0x408000.

The paged board needs its condition moved. `read_paged` decides whether to write the page register from the start of the whole request, which is useless for later pieces. I make the flag of `read_in_page` mean that the first piece must write its page wherever it starts, and test `start % kPage == 0` for each piece. `read_paged` then passes false and `read_paged_alone` still passes true. The request at 0x0F8000 reads 0x8000 bytes at 0xCF8000, writes 1 to 0x004804, and reads 0x8000 bytes at 0xC00000.

One thing a caller can notice is that a crossing request now takes several window reads. If a later one fails, the routine returns false with the earlier bytes already in the destination. That should do no harm, because false already means the buffer is not to be trusted, and stopping at the first failed piece keeps the recorded failure close to where the trouble is. No signature changes, so the save code that calls `sfc_bus_read` keeps compiling and behaves the same for reads inside one half of the bus.

A test should record commands and window reads on a fake device. It should pin the 0x18000-byte LoROM case as three reads at 0x008000, 0x018000 and 0x028000, the crossings at 0x200000, 0x400000 and a page edge, and a bus read across 0x800000 that latches A23 twice. It should also pin one aligned 32 KiB block per map, to show that the ordinary sequence is unchanged.

@@ -33,6 +33,26 @@
 // 2^R KiB for R = 7 (1 Mbit) to 21 (the largest a 32-bit count holds).
 std::uint32_t rom_bytes(std::uint8_t exponent) {
     return exponent >= 7 && exponent <= 21 ? kMbit << (exponent - 7) : 0;
+}
+
+// The window shows this much of the bus: the half that A23 picks.
+constexpr std::uint32_t kBusWindow = 0x800000;
+
+// Reads [offset, offset + length) in pieces that cross no multiple of `span`, in order:
+// readPiece(destination, offset, length) for each. Stops at the first that fails. A range
+// that crosses none is one piece.
+template <typename ReadPiece>
+bool read_pieces(std::uint32_t span, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length,
+                 const ReadPiece &readPiece) {
+    while (length > span - offset % span) {
+        const std::uint32_t size = span - offset % span;
+        if (!readPiece(destination, offset, size))
+            return false;
+        destination += size;
+        offset += size;
+        length -= size;
+    }
+    return readPiece(destination, offset, length);
 }
 
 } // namespace
@@ -153,8 +173,11 @@
 
 bool sfc_bus_read(CartridgeLink &link, std::uint32_t address, std::uint8_t *destination,
                   std::uint32_t length) {
-    return link.send(sfc_set_a23(static_cast<std::uint8_t>((address >> 23) & 1))) &&
-           link.read(address & 0x7FFFFF, destination, length);
+    const auto readPiece = [&link](std::uint8_t *piece, std::uint32_t start, std::uint32_t size) {
+        return link.send(sfc_set_a23(static_cast<std::uint8_t>((start >> 23) & 1))) &&
+               link.read(start & 0x7FFFFF, piece, size);
+    };
+    return read_pieces(kBusWindow, destination, address, length, readPiece);
 }
 
 namespace {
@@ -163,19 +186,25 @@
 // ignores A15): save RAM answers in the lower half of banks 0x70-0x7D, where a board with
 // more than 3.5 MiB of ROM has ROM too. Before the ROM past 2 MiB, 0x007F52 is cleared and
 // then set: a one-bit register on the CX4 board, nothing on the others, where ROM ignores
-// writes.
+// writes. A range that spans banks is read bank by bank.
 bool read_lorom(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
-    if (offset == 0x200000 &&
-        !(link.send(sfc_bus_write(0x007F52, 0x00)) && link.send(sfc_bus_write(0x007F52, 0x01))))
-        return false;
-    const std::uint32_t bank = offset / kReadUnit;
-    return sfc_bus_read(link, bank << 16 | 0x8000 | offset % kReadUnit, destination, length);
+    const auto readPiece = [&link](std::uint8_t *piece, std::uint32_t start, std::uint32_t size) {
+        if (start == 0x200000 &&
+            !(link.send(sfc_bus_write(0x007F52, 0x00)) && link.send(sfc_bus_write(0x007F52, 0x01))))
+            return false;
+        const std::uint32_t bank = start / kReadUnit;
+        return sfc_bus_read(link, bank << 16 | 0x8000 | start % kReadUnit, piece, size);
+    };
+    return read_pieces(kReadUnit, destination, offset, length, readPiece);
 }
 
 // HiROM: the first 4 MiB in banks 0xC0-0xFF, the rest in banks 0x40-0x7F, where an ExHiROM
 // board shows it (A23 inverted to A22).
 bool read_hirom(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
-    return sfc_bus_read(link, offset < 0x400000 ? 0xC00000 + offset : offset, destination, length);
+    const auto readPiece = [&link](std::uint8_t *piece, std::uint32_t start, std::uint32_t size) {
+        return sfc_bus_read(link, start < 0x400000 ? 0xC00000 + start : start, piece, size);
+    };
+    return read_pieces(0x400000, destination, offset, length, readPiece);
 }
 
 // The 48 Mbit board: 0x004804 picks the 1 MiB page shown in banks 0xC0-0xCF. A dump writes
@@ -183,14 +212,18 @@
 constexpr std::uint32_t kPage = 0x100000;
 
 bool read_in_page(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length,
-                  bool showPage) {
-    if (showPage && !link.send(sfc_bus_write(0x004804, static_cast<std::uint8_t>(offset / kPage))))
-        return false;
-    return sfc_bus_read(link, 0xC00000 + offset % kPage, destination, length);
+                  bool outOfTurn) {
+    const auto readPiece = [&link, outOfTurn](std::uint8_t *piece, std::uint32_t start, std::uint32_t size) {
+        const bool showPage = outOfTurn || start % kPage == 0;
+        if (showPage && !link.send(sfc_bus_write(0x004804, static_cast<std::uint8_t>(start / kPage))))
+            return false;
+        return sfc_bus_read(link, 0xC00000 + start % kPage, piece, size);
+    };
+    return read_pieces(kPage, destination, offset, length, readPiece);
 }
 
 bool read_paged(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
-    return read_in_page(link, destination, offset, length, offset % kPage == 0);
+    return read_in_page(link, destination, offset, length, false);
 }
 
 bool read_paged_alone(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
